The tracing of the route's line keeps what it knows of one vertex in five separate lists, filled at different stages, and finds the route points again through a vertex count that runs across all runs. Adding or reordering anything there is error-prone. The turn at the inner vertices of every leg line is also worked out for pieces that the frame never shows. Please rework the tracing so that each vertex carries its own facts and turns are worked out only for pieces that are kept. Pieces, spots, point lengths and total length must stay exactly as they are.

The trace takes the route up to the head, turns it into runs of vertices, measures them in frame pixels and clips them to the rectangle asked for. A Run today is five parallel vectors: at, inner, leg, joint and along. Entry k of each describes the same vertex, but nothing in the type says so, and the vectors are not filled together.

The add lambda fills at, inner and leg. traceRoute resizes and fills along. markJoints assigns joint. piecesWithin then reads at, along, leg and joint together and relies on all earlier stages having run in the right order. If a stage is moved or a new fact is added, an index can run past a vector that is still empty, and the compiler cannot notice.

Route points are a second bookkeeping problem. runsUpToHead counts vertices over all runs and stores in pointVertex the index at which each point is reached. traceRoute builds a flat vertexAlong in the same order and looks the lengths up at the end. The two functions share a numbering that exists in no data structure, only in the fact that both visit the runs in the same order.

There is a cost as well. markJoints visits every inner vertex of every run and, where the dot product is positive, calls atan2. piecesWithin then drops each piece that clipSegment rejects. Its own comment says that a map far larger than the frame has most of a long route outside it, so most of those angles are probably never used. The compositor also traces once with an empty QRectF just to read the length for the tail, and there no angle matters at all.

I want one Vertex record with its place, its leg, whether it is inner, how many route points are reached there, and its length along the route. A Run becomes a plain vector of these. The length is the only member filled later, in the same pass that maps the vertex through the transform, so the stages that must agree shrink to one loop.

For the route points I use a count on the vertex and not a flag. Today pointVertex receives vertices - 1 after each leg, so if a leg added no vertex, two points would share one index and both would get the same length. A flag would lose the second one. With a count, pointAlong receives the vertex's length that many times, in the same order as before.

The count goes on the last vertex of the last run, so that run must not be empty. Today follow opens a new run for each later piece before looking at its vertices. An empty piece would leave an empty run, and reading back() on it would be undefined, as it already would be in the comparison with pose.head. I expect LegLine::pieces gives no empty pieces, but opening the run on the piece's first vertex makes the rule hold regardless.

The joint enum turns out to carry little. BothSpots is the state of any vertex that is not inner, because markJoints skips those, and an inner vertex always becomes OneSpot or NoSpot. Of the joint, a piece's spotFrom asks only whether it is BothSpots, which is the same as asking whether the starting vertex is not inner. Only spotTo needs the angle, and only at an inner vertex. The enum can therefore go, and the angle becomes a question asked for a kept piece.

Asking late needs both neighbours of the vertex. follow marks a vertex as inner only when it is neither the first nor the last of its piece, and a whole piece goes into one run, so k - 1 and k + 1 always exist for an inner k. That is why markJoints' range check on the ends needs no replacement. I put the angle test last in the condition, after the inner test and the test for a clipped end, so it runs only when it decides the result.

An alternative would be to keep markJoints and call it after clipping, or to give it the rectangle. That would leave the parallel lists in place and clip twice. Emitting pieces while the vertices arrive would avoid storing runs at all, but the spot at a piece's end depends on the next vertex when that end is inner, so that needs a look-ahead within a leg's line and is harder to follow. One record per vertex removes the fragile part without changing the order of the work.

The turn test with values: for a width of 8 the limit is 0.5 / 8 = 0.0625 radians. An inner vertex at (100, 0) between (0, 0) and (200, 5) has dot 10000 and cross 500, an angle of about 0.04996, so today it is NoSpot and the piece ending there has spotTo false. With (200, 10) as the next vertex the angle is about 0.0997, it is OneSpot, and spotTo is true. The new test returns false and true for these, so both flags agree. I keep the condition as the negation of the old one, so that a coordinate that is not a number still gets a spot.

The lengths across a jump, with the identity transform: the route starts at (10, 50), and its first leg has a piece from there to (0, 50) and another from (300, 50) to (280, 50). follow adds the leg's start again after the first point, so today the vertices have lengths 0, 0, 10, 10 and 30, pointVertex is 0 and 4, and pointAlong is 0 and 30. In the new form the first and the last vertex each carry a count of 1, and pointAlong is again 0 and 30. The jump still adds nothing, because the first vertex of a run takes no distance.

The mapping and the measuring can share a loop, because the distance at vertex k needs only k - 1 and k, and k - 1 is mapped by then. The repeated leg start stays, zero-length piece included. Dropping it could alter how soft edges overlap at a point, and this work should not change a pixel. The signature of traceRoute and the fields of RouteTrace stay as they are, so the compositor needs no change.

Tests should go through traceRoute, since the helpers are in an unnamed namespace. I would pin the two turns above with their spotTo values, the jump with its pointAlong and length, and a piece clipped in the middle, which must have a spot at each cut end. A trace with an empty rectangle should give the same length and pointAlong as one with a large rectangle. A head in the middle of a straight leg should end the line at pose.head without adding an entry to pointAlong.

@@ -7,90 +7,79 @@
 #include <cmath>
 
 namespace {
-// How a vertex of the route is joined: route points by a round spot at the end of each piece
-// (as they always were); a vertex inside a leg's own line by one spot, or by none where the line
-// turns so little that its pieces meet without a gap.
-enum Joint : char { BothSpots, OneSpot, NoSpot };
+struct Vertex {
+    QPointF at;
+    int leg = 1;        // the leg of the piece ending here
+    bool inner = false; // inside a leg's own line, with a neighbour in the run on each side
+    int points = 0;     // how many route points are reached here
+    double along = 0;   // length along the route, known once the run is measured
+};
 
 // One unbroken run of the line: a great circle that leaves the map's edge starts another.
-struct Run {
-    std::vector<QPointF> at;
-    std::vector<char> inner; // a vertex of a leg's own line other than its ends
-    std::vector<int> leg;    // the leg of the piece ending at the vertex
-    std::vector<char> joint;
-    std::vector<double> along;
-};
+using Run = std::vector<Vertex>;
 
 // The route's line up to the head in world pixels. Legs with lines of their own are simplified
 // to `tolerance`.
-std::vector<Run> runsUpToHead(const ProjectState& st, int reached, const FramePose& pose, double tolerance,
-                              std::vector<int>& pointVertex) {
+std::vector<Run> runsUpToHead(const ProjectState& st, int reached, const FramePose& pose, double tolerance) {
     const RouteShape* shape = st.route.get();
     auto at = [&](int j) {
         return shape ? shape->points[std::size_t(j)] : QPointF(st.pointx[j], st.pointy[j]);
     };
     std::vector<Run> runs(1);
-    int vertices = 0;
     auto add = [&](QPointF p, bool inner, int leg) {
-        runs.back().at.push_back(p);
-        runs.back().inner.push_back(inner);
-        runs.back().leg.push_back(std::max(leg, 1));
-        ++vertices;
+        runs.back().push_back({p, std::max(leg, 1), inner});
     };
     auto follow = [&](const LegLine& line, double to, int leg) {
         std::vector<std::vector<QPointF>> pieces;
         line.pieces(0, to, tolerance, pieces);
         for (std::size_t k = 0; k < pieces.size(); ++k) {
-            if (k > 0) runs.emplace_back();
-            for (std::size_t v = 0; v < pieces[k].size(); ++v)
+            for (std::size_t v = 0; v < pieces[k].size(); ++v) {
+                if (k > 0 && v == 0) runs.emplace_back(); // with its first vertex: no run is empty
                 add(pieces[k][v], v > 0 && v + 1 < pieces[k].size(), leg);
+            }
         }
     };
     add(at(0), false, 1);
-    pointVertex.push_back(0);
+    ++runs.back().back().points;
     for (int j = 1; j <= reached; ++j) {
         if (const LegLine* line = shape ? shape->leg(j) : nullptr)
             follow(*line, line->length(), j);
         else
             add(at(j), false, j);
-        pointVertex.push_back(vertices - 1);
+        ++runs.back().back().points;
     }
     const LegLine* running = shape && pose.leg == reached + 1 ? shape->leg(pose.leg) : nullptr;
     if (running)
         follow(*running, pose.legFraction * running->length(), pose.leg);
-    else if (pose.head != runs.back().at.back())
+    else if (pose.head != runs.back().back().at)
         add(pose.head, false, reached + 1);
     return runs;
 }
 
-// Joins the inner vertices of leg lines by one spot, or by none where the line turns by less
-// than keeps a join of `width` within a quarter pixel.
-void markJoints(Run& run, double width) {
-    const std::vector<QPointF>& at = run.at;
-    run.joint.assign(at.size(), BothSpots);
+// Whether the line turns so much at its inner vertex k that the flat ends of two pieces `width`
+// wide leave a gap there of a quarter pixel or more.
+bool opensGap(const Run& run, std::size_t k, double width) {
     const double most = 0.5 / std::max(width, 1.0); // radians
-    for (std::size_t k = 1; k + 1 < at.size(); ++k) {
-        if (!run.inner[k]) continue;
-        const QPointF u = at[k] - at[k - 1], v = at[k + 1] - at[k];
-        const double dot = u.x() * v.x() + u.y() * v.y(), cross = u.x() * v.y() - u.y() * v.x();
-        run.joint[k] = dot > 0 && std::abs(std::atan2(cross, dot)) < most ? NoSpot : OneSpot;
-    }
+    const QPointF u = run[k].at - run[k - 1].at, v = run[k + 1].at - run[k].at;
+    const double dot = u.x() * v.x() + u.y() * v.y(), cross = u.x() * v.y() - u.y() * v.x();
+    return !(dot > 0 && std::abs(std::atan2(cross, dot)) < most);
 }
 
 // The pieces of a run within `r`: a map far larger than the frame has most of a long route
 // outside it. Each piece is drawn on its own, flat-ended, with a round spot at each end, which
 // meet as round joins: Qt fills round caps as general curves, twenty times slower on a long
-// line, and one path of crossing pieces slower still.
-void piecesWithin(const Run& run, const QRectF& r, std::vector<TracePiece>& pieces) {
-    const std::vector<QPointF>& at = run.at;
-    if (at.size() == 1 && r.contains(at[0]))
-        pieces.push_back({QLineF(at[0], at[0]), run.along[0], run.leg[0], true, true});
-    for (std::size_t j = 1; j < at.size(); ++j) {
-        QPointF a = at[j - 1], b = at[j];
+// line, and one path of crossing pieces slower still. At an inner vertex only the piece ending
+// there has a spot, and none where the line turns so little that the pieces meet without a gap.
+void piecesWithin(const Run& run, const QRectF& r, double width, std::vector<TracePiece>& pieces) {
+    if (run.size() == 1 && r.contains(run[0].at))
+        pieces.push_back({QLineF(run[0].at, run[0].at), run[0].along, run[0].leg, true, true});
+    for (std::size_t j = 1; j < run.size(); ++j) {
+        const Vertex &start = run[j - 1], &end = run[j];
+        QPointF a = start.at, b = end.at;
         if (!clipSegment(a, b, r)) continue;
-        const double from = run.along[j - 1] + QLineF(at[j - 1], a).length();
-        pieces.push_back({QLineF(a, b), from, run.leg[j], run.joint[j - 1] == BothSpots || a != at[j - 1],
-                          run.joint[j] != NoSpot || b != at[j]});
+        const double from = start.along + QLineF(start.at, a).length();
+        pieces.push_back({QLineF(a, b), from, end.leg, !start.inner || a != start.at,
+                          !end.inner || b != end.at || opensGap(run, j, width)});
     }
 }
 } // namespace
@@ -103,25 +92,19 @@
     // Half a frame pixel at the camera's scale: within the line's own antialiased edge.
     const double scale = std::sqrt(std::abs(t.determinant()));
     const double tolerance = scale > 0 ? 0.5 / scale : 0;
-    std::vector<int> pointVertex;
-    std::vector<Run> runs = runsUpToHead(st, reached, pose, tolerance, pointVertex);
+    std::vector<Run> runs = runsUpToHead(st, reached, pose, tolerance);
     double along = 0;
-    std::vector<double> vertexAlong;
     for (Run& run : runs) {
-        for (QPointF& p : run.at)
-            p = t.map(p);
         // A jump across the map's edge adds no length.
-        run.along.resize(run.at.size());
-        for (std::size_t k = 0; k < run.at.size(); ++k) {
-            if (k > 0) along += QLineF(run.at[k - 1], run.at[k]).length();
-            run.along[k] = along;
-            vertexAlong.push_back(along);
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            Vertex& v = run[k];
+            v.at = t.map(v.at);
+            if (k > 0) along += QLineF(run[k - 1].at, v.at).length();
+            v.along = along;
+            trace.pointAlong.insert(trace.pointAlong.end(), std::size_t(v.points), along);
         }
-        markJoints(run, width);
-        piecesWithin(run, seen, trace.pieces);
+        piecesWithin(run, seen, width, trace.pieces);
     }
-    for (int v : pointVertex)
-        trace.pointAlong.push_back(vertexAlong[std::size_t(v)]);
     trace.length = along;
     return trace;
 }
